The characters and letters of the queue line escapes, and the pairs of status and show text, are each spelled out once per direction. A pair that is changed or added in one direction but forgotten in the other still compiles and silently loses data: an escape that the reading side does not know is dropped, and an unknown show text becomes online. Please have each of these pairs stated in one place that both directions follow, including the separator used for joining and splitting. Saved lines, show texts and results must stay exactly as they are today.

There are two translations here that run both ways, and each one is written out twice. `escapeQueueLine` turns a backslash, a bar and a line feed into a backslash plus a letter with three `replace` calls, and `unescapeQueueLine` undoes that with its own chain of comparisons. `statusToShow` maps three statuses to show texts in a `switch`, and `showToStatus` maps the same three texts back with three `if` statements. Nothing ties the two halves of either translation together except the care of whoever changes them.

The failure would be quiet. Suppose someone decides that a tab must be hidden too and adds a fourth `replace` that writes a backslash and `t`. The reading side does not know `t`, and its rule for an unknown escape is to drop it together with its backslash. The text `a<tab>b` would then be saved as `a\tb` and come back as `ab`. No compiler warning and no error at run time would point at the missing branch.

The statuses have the same weakness. `showToStatus` ends in `MSTATUS::Online` for any text it does not recognise, and `statusToShow` returns an empty `QString` from its `default` branch. A status added to one function alone therefore becomes plain online, or loses its show text, without complaint. These fallbacks are right for foreign input, but they also hide a mistake made in our own code. The presence tasks use one function for sending and the other for receiving, so such a mismatch would show up only between two clients.

I want each pair to exist once, as a row in a small constant table that both directions search. For the escapes a row is a plain character and the letter that stands for it; for the statuses it is an `MSTATUS` and its show text. Adding a row then teaches both directions at once, and a half-finished pair can no longer be written. The fallbacks stay where they are, after the search, because they describe input that matches no row.

The bar needs a bit more thought, because it has two roles. It is a character that must be escaped, and it is also the separator that `joinQueueLines` puts between items and `splitQueueLines` splits on. Those roles have to agree, or an item that contains the separator would be cut in two. I give it one name, `kQueueSeparator`, and use that name in the table row, in the join and in the split. The backslash gets the name `kQueueEscape` for the same reason, since both escape functions depend on it.

Order matters on the writing side. The present code replaces the backslash first, because a later pass would double the backslashes that the other replacements have just added. A loop over the table keeps that property only if the row of `kQueueEscape` comes first, so the comment on the table has to say so. I considered building the output character by character, which would make the order irrelevant. However, keeping `replace` on a copy of the text leaves the behaviour closest to today's, including for a null string, which passes through the loop untouched.

On the reading side order does not matter, because the three letters are distinct and at most one row can match. The search stops at the first match. When no row matches, nothing is appended, so the existing comment about dropping any other escape together with its backslash remains true. The handling of a lone backslash at the end of the text comes before the search and is not affected by it.

A concrete input shows that the stored form does not move. For the items `a|b` and `c`, the present lines escape the first item to `a\pb`, join to `a\pb|c`, and escape again to `a\\pb\pc`. With the table, the first row finds no backslash in `a|b` and the second row turns the bar into `\p`, which gives the same `a\pb`. The outer escape doubles that backslash first and then replaces the separator, so the line is again `a\\pb\pc`. This matters because saved queue and roster requests are made of such lines, and the roster task even nests one joined line inside another.

For the statuses, `MSTATUS::DoNotDisturb` gives `dnd` today through its `case`, and it gives `dnd` from the third row of the new table. In the other direction `dnd` finds that same row and returns the same status. `MSTATUS::Online` and `MSTATUS::Offline` have no row, so they still give an empty string, and a text such as `chat` still falls through to `MSTATUS::Online`. The comparison with `QLatin1String` remains exact, so `DND` does not match before or after.

There is one small cost. `QStringLiteral` needs a literal at the place of use, so the show text now comes from `QString::fromLatin1`, which builds a new string on each call. For texts of two to four characters I accept that in exchange for a single list. The tables themselves hold only characters, enum values and pointers to literals, so they are constant data and bring no dependence on initialisation order. They sit in unnamed namespaces, so the names stay private to this source file.

Tests should pin the exact stored form as well as the round trip, because a round trip alone would also pass if a letter changed in both directions at once. The joined line `a\\pb\pc` is a good fixed value, together with an item that holds a backslash, a bar and a line feed side by side. An unknown escape such as `\x` should still vanish, and a trailing backslash should still be dropped. For the statuses, a test should check all five `MSTATUS` values against their show texts, and check that an unknown text gives online.

@@ -6,14 +6,34 @@
  */
 #include "jabber/types/JabberText.h"
 
+namespace
+{
+// The character that opens an escape, and the one between the items of a joined line.
+const char kQueueEscape = '\\';
+const char kQueueSeparator = '|';
+
+// The characters that a queue line hides, each with the letter that follows kQueueEscape in its
+// place. Saved lines hold these letters. The row of kQueueEscape stays first; later it would
+// double the backslashes that the other rows add.
+struct QueueLetter
+{
+    char plain;
+    char letter;
+};
+const QueueLetter kQueueLetters[] = {
+    { kQueueEscape, '\\' },
+    { kQueueSeparator, 'p' },
+    { '\n', 'n' },
+};
+}
+
 QString escapeQueueLine(const QString &text)
 {
     QString out = text;
-    // The backslash goes first; later it would double the backslashes that the other two
-    // replacements add.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('|'), QLatin1String("\\p"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    for (const QueueLetter &row : kQueueLetters) {
+        const QString escaped = QString(QLatin1Char(kQueueEscape)) + QLatin1Char(row.letter);
+        out.replace(QLatin1Char(row.plain), escaped);
+    }
     return out;
 }
 
@@ -23,7 +43,7 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\\')) {
+        if (c != QLatin1Char(kQueueEscape)) {
             out += c;
             continue;
         }
@@ -31,12 +51,12 @@
         if (++i >= text.size())
             break;
         const QChar next = text.at(i);
-        if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('p'))
-            out += QLatin1Char('|');
-        else if (next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
+        for (const QueueLetter &row : kQueueLetters) {
+            if (next == QLatin1Char(row.letter)) {
+                out += QLatin1Char(row.plain);
+                break;
+            }
+        }
         // Any other escape is dropped with its backslash.
     }
     return out;
@@ -49,14 +69,14 @@
     for (const QString &item : items)
         escaped += escapeQueueLine(item);
     // The second escape hides the separators too: "a|b" and "c" give a\pb|c, then a\\pb\pc.
-    return escapeQueueLine(escaped.join(QLatin1Char('|')));
+    return escapeQueueLine(escaped.join(QLatin1Char(kQueueSeparator)));
 }
 
 QStringList splitQueueLines(const QString &line)
 {
     // Undoes the outer escape before splitting: a\\pb\pc gives a\pb|c, hence a\pb and c. An empty
     // line gives one empty text.
-    const QStringList chunks = unescapeQueueLine(line).split(QLatin1Char('|'));
+    const QStringList chunks = unescapeQueueLine(line).split(QLatin1Char(kQueueSeparator));
     QStringList out;
     out.reserve(chunks.size());
     for (const QString &chunk : chunks)
@@ -64,28 +84,36 @@
     return out;
 }
 
+namespace
+{
+// The statuses that have a show text, each with that text.
+struct StatusShow
+{
+    MSTATUS status;
+    const char *show;
+};
+const StatusShow kStatusShows[] = {
+    { MSTATUS::Away, "away" },
+    { MSTATUS::ExtendedAway, "xa" },
+    { MSTATUS::DoNotDisturb, "dnd" },
+};
+}
+
 QString statusToShow(MSTATUS status)
 {
-    switch (status) {
-    case MSTATUS::Away:
-        return QStringLiteral("away");
-    case MSTATUS::ExtendedAway:
-        return QStringLiteral("xa");
-    case MSTATUS::DoNotDisturb:
-        return QStringLiteral("dnd");
-    default:
-        return QString();
+    for (const StatusShow &row : kStatusShows) {
+        if (status == row.status)
+            return QString::fromLatin1(row.show);
     }
+    return QString();
 }
 
 MSTATUS showToStatus(const QString &show)
 {
-    if (show == QLatin1String("away"))
-        return MSTATUS::Away;
-    if (show == QLatin1String("xa"))
-        return MSTATUS::ExtendedAway;
-    if (show == QLatin1String("dnd"))
-        return MSTATUS::DoNotDisturb;
+    for (const StatusShow &row : kStatusShows) {
+        if (show == QLatin1String(row.show))
+            return row.status;
+    }
     return MSTATUS::Online;
 }
 
